In the Downloads window, Clear can stay disabled after a download has ended. If a paused download is selected while another one completes, fails or is cancelled, the list has something to clear but the button does not offer it. Clear should follow the state of every listed download, whichever one is selected.

Clear is the one button set in updateButtons whose state does not come from the selection. updateButtons enables it when m_manager.items().size() is greater than m_manager.activeCount(), which means that at least one listed download has ended. However, updateRow calls updateButtons only when the changed item is the selected one. When an unselected download ends, its row gets its new texts but the condition for Clear is not evaluated again. The button then keeps its old state until the selected item changes or something else refreshes the buttons.

Take two active downloads, where the selected one is paused and the other is running. At the last refresh the comparison is 2 > 2, so Clear is disabled. The running download then completes, and the comparison would be 2 > 1, but updateRow skips updateButtons because the completed item is not selected. A paused download probably emits no further changed signals by itself, so Clear can stay disabled indefinitely. With the new lines, the same completion evaluates 2 > 1 and enables Clear at once. If the selected download is still running, its next change hides the fault, which makes the fault easy to miss.

Calling updateButtons for every change would also work, but it would look up the Pause or Resume text and set the selection's buttons again each time an unselected download progresses, although none of that depends on the changed item. I prefer to put the rule for Clear in a small local function, updateClearButton, which updateButtons uses as before and updateRow calls for an unselected item. The condition then exists once, and the class declaration needs no new member.

The details line must still follow the selected item alone, so updateDetails stays in the selected branch. The fix relies on activeCount already reflecting the new state when changed is emitted, which is probably so, since the selected item's refresh relies on the same thing. A test should select a paused download, let another one finish, and expect Clear to become enabled without any selection change, while the details text stays the same.

@@ -116,6 +116,13 @@
     mutable ProgressBar m_bar;
 };
 
+// Clear acts on the whole list, so its state depends on every download and not on the selection.
+// It is enabled when the list holds more downloads than are active, that is, when at least one
+// has ended.
+void updateClearButton(QPushButton* clear, DownloadManager& manager) {
+    clear->setEnabled(manager.items().size() > manager.activeCount());
+}
+
 } // namespace
 
 DownloadsWindow::DownloadsWindow(DownloadManager& manager, QWidget* parent)
@@ -306,6 +313,10 @@
     if (item == selectedItem()) {
         updateButtons();
         updateDetails();
+    } else {
+        // Any other download that ends, or runs again, still decides whether there is something
+        // to clear.
+        updateClearButton(button(Button::Clear), m_manager);
     }
 }
 
@@ -347,9 +358,7 @@
     button(Button::Open)->setEnabled(state == S::Completed);
     button(Button::ShowInFolder)->setEnabled(state == S::Completed);
     button(Button::Remove)->setEnabled(item && !active);
-    // Enabled when the list holds more downloads than are active, that is, when at least one has
-    // ended.
-    button(Button::Clear)->setEnabled(m_manager.items().size() > m_manager.activeCount());
+    updateClearButton(button(Button::Clear), m_manager);
 }
 
 void DownloadsWindow::updateDetails() {
